A request for a profile that the OpenGL ES 2.0 layer cannot serve, such as "standard", ends in an error event and leaves the working context in place. It also spoils recovery, however: if that context is lost afterwards, or while the request is still waiting, no successor arrives and the engine has nothing to draw with. A lost context should come back with its own profile in both cases. If the refused request is still waiting at the loss, the new context should be announced first, and the request's error should follow one timer pass later.

The trouble starts in `requestContext3D`. Once the names pass their checks and nothing is pending, it stores the requested profile in `mProfile` and calls `schedule()`, whether or not this layer can serve that profile. Only `deliver` finds out, through `isBaselineProfile(mProfile)`, that a standard profile is out of reach. It then dispatches the error event and returns before the old context is disposed, so the working context stays.

What does not survive is the memory of that context's profile, because `mProfile` still holds the refused name. `simulateContextLoss` relies on `mProfile`: its comment says that the successor reuses the last requested profile, and it only calls `schedule()` when no timer is pending. After a refusal, the last requested profile is exactly the one that cannot be created.

Take a stage with a live "baselineConstrained" context. A request for "standard" sets `mProfile` to "standard", and its delivery raises error 3702. When the context is lost later, `schedule()` arms a delivery, `deliver` reads "standard" again, raises the same error a second time and returns. No context is created, and `mContext` still points to the lost one. With the new code `mProfile` is empty at the moment of the loss, so it takes "baselineConstrained" from the lost context, and the next delivery creates a successor with that profile.

The second case is a loss while the "standard" request still waits. Today the loss sees a non-zero `mPendingTimer` and does nothing more, trusting that the waiting delivery replaces the lost context. That delivery is the refusal, so it raises the error and replaces nothing. The comment that promises a replacement is wrong for this kind of request.

The common cause is that one string serves two purposes: the name to quote in a refusal and the profile of the next context. I want `mProfile` to mean only the second, namely the profile of a context that the stage still owes, either to a request or to a loss. It is empty when no context is owed. An empty string is a safe marker, because a requested profile must be one of the known names before it gets that far.

The refused name therefore has to live somewhere else, and the timer callback is the natural place. For an unserved profile, `requestContext3D` arms its own zero-delay timer, whose lambda captures the name as a `std::string`. The copy matters, because the parameter is a `std::string_view` that may not outlive the call. The id still goes into `mPendingTimer`, so a request made meanwhile is ignored as it is today, and there is still one outstanding timer for the destructor to cancel.

The smallest fix would be to overwrite `mProfile` with `mContext->profile()` on a loss when nothing is pending. That repairs the first case only. In the second case, overwriting it would make the waiting delivery create a context and silently drop the error that the request is due, while leaving it alone keeps today's failure.

Another tempting way is to have the refusal check `mContext->isDisposed()` and restore the context if it is set. That flag is also true for a context that its holder disposed deliberately, and `Context3D` promises that a disposed context is never re-created by itself. With the owed profile in `mProfile`, only a request or a loss asks for a context. A refused request after a deliberate dispose still gives just the error event.

When the refusal callback runs and finds `mProfile` non-empty, a context was lost while the request waited. I replace the context in that same pass, because a new context is meant to follow a loss at the next timer pass. The refused request is put back through `requestContext3D` and answered one pass later. Doing it the other way round, with the error first and the recovery left pending, would cause an error listener's fallback request for a baseline profile to be ignored. With the context first, nothing is pending when the error is dispatched, and such a fallback request works as before.

The order inside that callback also matters. `deliver` ends in `dispatchEvent`, and a listener may destroy the dispatcher, so nothing may touch the stage after `deliver` returns. The request is therefore put back before `deliver` runs. If a listener then destroys the stage, the destructor finds the new timer id in `mPendingTimer` and can cancel it. The render mode passed at that point is `AUTO`, which only has to pass the name check, since the mode is not stored.

`deliver` becomes simpler, because a profile that reaches it is always a baseline one. It takes the profile out with `std::exchange` before it does anything else, so a loss caused by a listener of the create event finds `mProfile` empty and stores the new context's profile. If the put-back refusal is pending at that moment, its callback sees the owed profile and recovers the context again before it reports the error. If creation itself fails, `mProfile` stays empty and the error carries SDL's text, as it does now.

A loss while a baseline request waits must not change. In that case `mProfile` is already non-empty, so the loss leaves it alone, and the waiting delivery creates a context with the requested profile. With "baseline" waiting and a "baselineConstrained" context lost, the successor is "baseline" both before and after.

Both failures now build the same event, so a small helper holds the error number and the shared start of the text. Listeners get the same messages as before: the refusal still names the profile in quotes, and the creation failure still ends with `SDL_GetError()`. `std::exchange` calls for `<utility>`, which `std::move` already deserved, and I include `<string>` for the same reason.

Tests should pin down both sequences on a "baselineConstrained" context. In the first, "standard" is refused, the context is lost, and one timer pass brings one create event and a live context whose `profile()` is "baselineConstrained". In the second, "standard" is requested and the context is lost before any pass; the first pass must bring the create event with `requestPending()` still true, and the second pass the 3702 error with the new context still live. A third test should dispose the context deliberately, request "standard" and expect the error without any create event.

@@ -2,8 +2,11 @@
  * Hands out one GPU context at a time and replaces it on request or after a loss. Both paths meet
  * in a zero-delay timer, whose id doubles as the "request pending" flag, so at most one delivery
  * is outstanding. Delivery disposes the old context, creates the next with the stored profile,
- * gives it the stored origin and then tells the listeners. Positions may be set before a context
- * exists, since they are kept here and applied to each new one.
+ * gives it the stored origin and then tells the listeners. The stored profile is that of a context
+ * still owed, to a request or to a loss, and is empty when none is owed. A request for a profile
+ * that cannot be served leaves it alone, so a refusal never costs a lost context its successor.
+ * Positions may be set before a context exists, since they are kept here and applied to each new
+ * one.
  */
 #include "platform/gpu/Stage3D.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +38,8 @@
     return std::any_of(std::begin(PROFILES), std::end(PROFILES), [&](const char* p) { return profile == p; });
 }
 
+// The profiles the OpenGL ES 2.0 layer serves. A request for any other known profile is refused
+// with an error event.
 bool isBaselineProfile(std::string_view profile) {
     return profile == Context3DProfile::BASELINE_CONSTRAINED || profile == Context3DProfile::BASELINE ||
            profile == Context3DProfile::BASELINE_EXTENDED;
@@ -44,6 +51,11 @@
     // 2^30 either way, which fit a 32-bit int; -3.7 becomes -3.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -1073741824.0, 1073741824.0));
+}
+
+// The event for a context that cannot be had; the reason completes its text.
+ErrorEvent contextNotAvailable(const std::string& reason) {
+    return ErrorEvent(NativeEvent::ERROR, ErrorEvent::CONTEXT_NOT_AVAILABLE, "Context3D not available: " + reason);
 }
 
 }  // namespace
@@ -64,8 +76,29 @@
     // The names are checked first, so a bad one throws even while a request is pending. A valid
     // second request changes nothing: the first one's profile is kept.
     if (mPendingTimer != 0) return;
-    mProfile = profile;
-    schedule();
+    if (isBaselineProfile(profile)) {
+        mProfile = profile;
+        schedule();
+        return;
+    }
+    // The refused name travels with the callback, which leaves mProfile free for the profile of a
+    // context that is lost while this request waits.
+    mPendingTimer = setTimeout(
+        [this, refused = std::string(profile)] {
+            mPendingTimer = 0;
+            if (!mProfile.empty()) {
+                // A context was lost meanwhile and is replaced in this pass; the refusal follows in
+                // the next one. The request is put back first, since a listener called by deliver()
+                // may destroy this object.
+                requestContext3D(Context3DRenderMode::AUTO, refused);
+                deliver();
+                return;
+            }
+            // No context is touched here, so a working one stays in place.
+            ErrorEvent error = contextNotAvailable("the OpenGL ES 2.0 layer has no \"" + refused + "\" profile");
+            dispatchEvent(error);
+        },
+        0);
 }
 
 void Stage3D::schedule() {
@@ -80,19 +113,13 @@
 }
 
 void Stage3D::deliver() {
-    // Tested before the old context is disposed, so asking for a standard profile raises the error
-    // event and leaves a working context in place.
-    if (!isBaselineProfile(mProfile)) {
-        ErrorEvent error(NativeEvent::ERROR, ErrorEvent::CONTEXT_NOT_AVAILABLE,
-                         "Context3D not available: the OpenGL ES 2.0 layer has no \"" + mProfile + "\" profile");
-        dispatchEvent(error);
-        return;
-    }
+    // Always a baseline profile: requestContext3D stores no other. It is taken out before any event
+    // is dispatched, so a loss or a request from a listener can store the next one.
+    const std::string profile = std::exchange(mProfile, std::string());
     if (mContext) mContext->dispose();
-    std::shared_ptr<Context3D> context = Context3D::create(mStage, mProfile);
+    std::shared_ptr<Context3D> context = Context3D::create(mStage, profile);
     if (!context) {
-        ErrorEvent error(NativeEvent::ERROR, ErrorEvent::CONTEXT_NOT_AVAILABLE,
-                         std::string("Context3D not available: ") + SDL_GetError());
+        ErrorEvent error = contextNotAvailable(SDL_GetError());
         dispatchEvent(error);
         return;
     }
@@ -120,8 +147,11 @@
 void Stage3D::simulateContextLoss() {
     if (!mContext || mContext->isDisposed()) return;
     mContext->lose();
-    // The successor reuses the last requested profile. If a request is already waiting, its
-    // delivery replaces the lost context.
+    // If a request for a baseline profile is already waiting, its delivery replaces the lost
+    // context with the profile asked for. Otherwise the successor takes the lost context's own
+    // profile, whatever was refused before; a refusal that is still waiting sees it in mProfile
+    // and delivers the successor first.
+    if (mProfile.empty()) mProfile = mContext->profile();
     if (mPendingTimer == 0) schedule();
 }
 
